The fake compiler in the front end tests can play a successful or a failed compilation, but not one that throws. The two throwing runs therefore bypass it with hand-written functions, and a fake declared for them sits unused. Let the fake play a throwing compiler too, and have those runs use it.

The file failure test should also pin down two things it misses today. A missing input file must end with status 2, not just with the right message. An output file left by an earlier run must keep its bytes when the compiler throws, because losing it would cost a user their last good result.

FakePipeline has one setting for its answer, Result, which is either bytes or std::nullopt. That covers a successful compilation and one that fails in the ordinary way, but an exception cannot be expressed. FileFailuresEndWithStatusTwo shows the consequence: it declares a FakePipeline named throwing, never uses it, and then builds two CompileFunction lambdas, fails and exhausts. Each spells out the full parameter list and return type just to hold a single throw statement, and each needs its own output stream and a direct call to RunFrontEnd, which RunWith otherwise takes care of.

The same test has two gaps in what it checks. The run with none.txt looks only at Out and at missing.Called, so its status goes unchecked although the test is named for status two. The throwing runs both name o.mid, which does not exist beforehand, and the only file check is that it still does not exist afterwards. That says nothing about an output that was already there.

The second gap matters because the two situations can fail differently. Suppose the front end tidied up after an exception by deleting the output path. Today's check on o.mid would pass, since an absent file is exactly what it asks for, while a user would lose the song from the previous run. An output that holds bytes before the run makes such a mistake show up.

For the fake I add a std::exception_ptr member, Failure, that is empty by default. The function returned by Function() rethrows it when it is set and otherwise returns Result as before, so a fake that leaves Failure alone behaves exactly as it does now. I place the rethrow after the recording and after the check on callback, so a throwing run also confirms that the front end passed a usable callback, which the two lambdas ignore. A std::function hook would work as well, but it would bring back a lambda in every test that wants an exception. Folding the exception into Result would change the type that existing tests assign to. std::exception_ptr keeps the dynamic type, so a std::bad_alloc still arrives as std::bad_alloc and can be told apart from a std::runtime_error. It needs the exception header, which I include explicitly.

With that in place the two runs become a small table of exception and expected line, and each entry runs against two outputs: o.mid, which does not exist, and kept.mid, which holds "old". Every run gets a new FakePipeline, so nothing recorded in one run carries over to the next. The trace text joins the expected line and the output path, so a failure identifies the combination that caused it.

As an example, take std::runtime_error("boom") with o.mid. Under the present lines RunFrontEnd must return 2 and print "Unknown error: 'boom'\n", and the new table asks for the same. With kept.mid the status and the line are again 2 and "Unknown error: 'boom'\n", and afterwards ReadBytes must still give "old". If the file had been emptied or deleted, ReadBytes would give an empty string, because it reads a file it cannot open as empty, so a single comparison covers both kinds of damage.

For the missing input, the present lines accept any status as long as the message reads "Unable to open file '...'\n" with the path in it. A front end that printed this but returned 1 would pass, and a script would take it for a failed compilation. The new lines keep the result of that run and require status 2 as well as the message. This matches the contract of RunFrontEnd, which gives 2 for a bad command line or file and 1 for a compilation that failed.

No existing expectation goes away: both messages, both statuses and the absence of o.mid are still checked. The comment saying that both throwing runs name one output would no longer be accurate, so it now describes the two outputs. The front end itself should need no change. It probably opens the output only once it has the bytes, in which case an exception from the compiler comes too early to touch either file.

@@ -8,6 +8,7 @@
 #include "driver/FrontEnd.h"
 #include "TempDirectory.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <sstream>
@@ -46,6 +47,9 @@
     std::string InputName, SourceText, EntryPoint;
     // What the fake returns; a test sets it to std::nullopt to play a failed compilation.
     std::optional<std::vector<std::uint8_t>> Result = std::vector<std::uint8_t>{'M', 'T'};
+    // When a test sets this, the fake throws it instead of returning Result, to play a compiler
+    // that ends with an exception.
+    std::exception_ptr Failure;
 
     CompileFunction Function() {
         // The returned function keeps a pointer to this object, so the FakePipeline must stay
@@ -59,6 +63,9 @@
             // The front end must always pass a usable callback, or messages of the compiler would
             // have nowhere to go.
             EXPECT_TRUE(static_cast<bool>(callback));
+            if (Failure) {
+                std::rethrow_exception(Failure);
+            }
             return Result;
         };
     }
@@ -210,8 +217,9 @@
     const std::string input = directory / "song.txt";
     WriteBytes(input, "x");
     FakePipeline missing;
-    EXPECT_EQ(RunWith({directory / "none.txt"}, missing).Out,
-              "Unable to open file '" + directory / "none.txt" + "'\n");
+    const RunResult unread = RunWith({directory / "none.txt"}, missing);
+    EXPECT_EQ(unread.Status, 2);
+    EXPECT_EQ(unread.Out, "Unable to open file '" + directory / "none.txt" + "'\n");
     // The input is read before the pipeline is called, so a missing file never reaches it.
     EXPECT_FALSE(missing.Called);
 
@@ -220,29 +228,28 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "Unable to open file '" + directory / "no/dir/out.mid" + "'\n");
 
-    FakePipeline throwing;
-    // The return type has to be written out: a lambda that does nothing but throw would be deduced
-    // to return void, which does not fit CompileFunction.
-    const CompileFunction fails =
-        [](const std::string&, const std::string&, const std::string&,
-           Message::MessageCallback) -> std::optional<std::vector<std::uint8_t>> {
-        throw std::runtime_error("boom");
+    const std::string fresh = directory / "o.mid";
+    const std::string kept = directory / "kept.mid";
+    WriteBytes(kept, "old");
+    const std::pair<std::exception_ptr, std::string> failures[] = {
+        {std::make_exception_ptr(std::runtime_error("boom")), "Unknown error: 'boom'\n"},
+        // Running out of memory is a failure of the environment too, not an unknown error.
+        {std::make_exception_ptr(std::bad_alloc()), "Out of memory\n"},
     };
-    std::ostringstream out;
-    EXPECT_EQ(RunFrontEnd({input, directory / "o.mid"}, out, fails), 2);
-    EXPECT_EQ(out.str(), "Unknown error: 'boom'\n");
-
-    // Running out of memory is a failure of the environment too, not an unknown error.
-    const CompileFunction exhausts =
-        [](const std::string&, const std::string&, const std::string&,
-           Message::MessageCallback) -> std::optional<std::vector<std::uint8_t>> {
-        throw std::bad_alloc();
-    };
-    std::ostringstream exhausted;
-    EXPECT_EQ(RunFrontEnd({input, directory / "o.mid"}, exhausted, exhausts), 2);
-    EXPECT_EQ(exhausted.str(), "Out of memory\n");
-    // Both throwing runs name this output, so one check shows that neither created it.
-    EXPECT_FALSE(std::filesystem::exists(directory / "o.mid"));
+    for (const auto& [failure, line] : failures) {
+        for (const std::string& output : {fresh, kept}) {
+            SCOPED_TRACE(line + output);
+            FakePipeline throwing;
+            throwing.Failure = failure;
+            const RunResult thrown = RunWith({input, output}, throwing);
+            EXPECT_EQ(thrown.Status, 2);
+            EXPECT_EQ(thrown.Out, line);
+        }
+    }
+    // Each exception met both outputs, so these checks show that none of the runs created the
+    // one or touched the other.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadBytes(kept), "old");
 }
 
 TEST(FrontEndTest, OutputThatIsTheInputIsNotWritten) {
